The box readers mishandle version numbers they do not know. A mvhd, mdhd, tkhd or tfdt box with a version above 1 is decoded as if it were version 0, and the version of a trex, tfhd or trun box is ignored. The caller then gets a plausible but wrong time scale, track id, time or sample default. A box with an unknown version should fail with E_FAIL, as a short payload does. Versions 0 and 1 stay valid for mvhd, mdhd, tkhd, tfdt and trun, and version 0 for trex and tfhd, with the same results as today.

Each of these boxes opens its payload with a 32-bit word whose top byte is a version and whose low 24 bits are flags. The version tells a reader how the following fields are laid out. The present code uses it in only three readers, time_scale, track_id and read_tfdt, and even there it asks a single question: is the version equal to 1? Any other value takes the version 0 path, so version 2 and version 255 are treated exactly like version 0.

The other three readers do not look at the version at all. read_trex reads the word and throws it away, while read_tfhd and read_trun mask it with 0xFFFFFF, which removes the top byte before anything can test it. A trun that opens with 0x02000205 therefore gives flags 0x205, the same as one that opens with 0x00000205. Nothing tells the caller that the box declared a layout this code has never been written for.

The consequence is a wrong number rather than a failure. Take a mdhd payload of version 2 that keeps 64-bit times, with a modification time below 2^32 and a time scale of 90000. Today `long_fields` is false, so time_scale skips 8 bytes, which covers only the creation time. It then returns the upper half of the modification time, which is 0. With the version checked, the same payload raises E_FAIL before any time is read.

read_tfdt shows the same effect. Suppose the word is 0x02000000 and the next eight bytes are 00 00 00 01 00 00 00 00, meant as the 64-bit time 4294967296. The present comparison with 1 fails, so the function reads four bytes and answers 1. Under the new lines this input raises. If the word is 0x01000000 instead, both the present and the new code read eight bytes and answer 4294967296.

These values matter to the callers. The running duration stores the answer of read_tfdt as a track's end and looks tracks up by the id from track_id, and the index takes its media scale from time_scale. A wrong value there probably surfaces much later as an odd duration or a missing track, far from the box that caused it. An error raised at the box itself is much easier to trace.

The rule I want is that a reader accepts exactly the versions whose layout it knows. For mvhd, mdhd, tkhd and tfdt, these are 0 and 1, which differ in the width of the times. For trun they are also 0 and 1, because both have the same fields in the same order. For trex and tfhd only version 0 is defined, so a version 1 of either, which is accepted today, will also raise.

I put the check in one local function, read_version_and_flags, which takes the reader and the newest version the box is known in. It splits the word into version and flags, checks the version, and returns both. Adding a separate comparison to each reader would also work, but the same shift and mask would then be repeated six times, and a reader added later could easily drop the version again. With one function, each reader has to state its limit in order to get at its flags.

I could instead treat every version from 1 upwards as having 64-bit times. That would give the right answer for my mdhd example, but only because I chose that layout for it. A new version number exists precisely because something in the layout has changed, and the code has no way of knowing what. Guessing the wide layout is no safer than guessing the narrow one, so I prefer to refuse.

The width rule itself also deserves one home. time_scale and track_id both turn the version into a skip of 16 or 8 bytes, while read_tfdt turns it into a choice between u64 and u32. These are the same rule written in two ways. A small read_time function states it once, and after_times uses it twice to step over the creation and modification times. Version 1 still moves 16 bytes and version 0 still moves 8, so the field read next is the same one as before.

The helpers belong in an unnamed namespace next to the readers that use them. They are details of decoding, and no caller needs them, so the signatures of the six readers stay as they are. after_times returns the Fields object by value. This is cheap, because it holds a span and a position, and the bytes it refers to belong to the box and not to the helper.

The failure goes through check, so it arrives as the same hresult_error with E_FAIL that a short payload raises. Callers therefore already face this kind of error from these same functions. What still has to be checked is how each of them reacts when a box that used to be read quietly now raises. Since E_FAIL is already possible at each of those calls, they probably need no change.

One edge case is the composition offset in a trun. The format defines it as unsigned in version 0 and signed in version 1, and the present code casts it to int32_t regardless. Now that the version is at hand, it is tempting to reject a version 0 offset with the top bit set. I leave that alone, because some writers store negative offsets in version 0 boxes, and such files read sensibly today. The comment beside the cast should say that this is deliberate, so that nobody takes it for an oversight.

Another edge case is the order of failures. A payload shorter than four bytes still raises when the opening word is read, before there is a version to judge. A payload with an unknown version raises right after that word, even if the rest is also too short. Both cases give E_FAIL, so a caller cannot tell them apart by the code, and I see no need for it to. The file's opening comment lists what raises, so it has to mention unknown versions too.

A test should cover each reader at every version it accepts and at the first version it does not, which is 2 for mvhd, mdhd, tkhd, tfdt and trun, and 1 for trex and tfhd. Version 255 is worth including, since it fills the whole top byte. The two worked examples belong there as well, with their version 1 forms giving 90000 and 4294967296. For trun, opening words 0x00000205 and 0x01000205 should give equal runs from equal fields, and a version 0 offset of 0xFFFFFFFF should still come out as -1.

@@ -2,8 +2,8 @@
  * Reads MP4 boxes out of a byte span and decodes the header, track and fragment fields held in
  * them. children splits a span into boxes, find and require pick one by type, and the readers walk
  * its payload through Fields, which moves forward with each read. Defaults flow from read_trex
- * through read_tfhd into read_trun, each step overriding what the file states. Malformed sizes and
- * short payloads raise E_FAIL through check.
+ * through read_tfhd into read_trun, each step overriding what the file states. Malformed sizes,
+ * short payloads and box versions whose layout is not known here raise E_FAIL through check.
  */
 #include "mp4_boxes.h"
 
@@ -79,26 +79,56 @@
   return *box;
 }
 
+namespace {
+
+// The word that opens the payload of every box decoded below.
+struct VersionAndFlags {
+  uint32_t version = 0;  // the top byte
+  uint32_t flags = 0;    // the low 24 bits
+};
+
+// Reads that word. `newest` is the highest version whose layout the calling reader knows. A later
+// one raises: its fields may have other widths or another order, and reading them as an older
+// version would give wrong values without any sign of it.
+VersionAndFlags read_version_and_flags(Fields& fields, uint32_t newest) {
+  const uint32_t word = fields.u32();
+  const VersionAndFlags opening{word >> 24, word & 0xFFFFFF};
+  check(opening.version <= newest);
+  return opening;
+}
+
+// A time in a box that comes in versions 0 and 1: 4 bytes in version 0, 8 bytes in version 1.
+uint64_t read_time(Fields& fields, uint32_t version) {
+  return version == 1 ? fields.u64() : fields.u32();
+}
+
+// The fields of a mvhd, mdhd or tkhd box from the one after its creation and modification times.
+// The result points into the box's payload.
+Fields after_times(const Box& box) {
+  Fields fields(box.payload);
+  const uint32_t version = read_version_and_flags(fields, 1).version;
+  read_time(fields, version);  // creation
+  read_time(fields, version);  // modification
+  return fields;
+}
+
+}  // namespace
+
 uint32_t time_scale(const Box& box) {
-  Fields fields(box.payload);
-  // The top byte is the version. Version 1 stores the creation and modification times as 64-bit
-  // values, so 16 bytes are skipped instead of 8.
-  const bool long_fields = (fields.u32() >> 24) == 1;
-  fields.bytes(long_fields ? 16 : 8);
+  Fields fields = after_times(box);
   return fields.u32();
 }
 
 uint32_t track_id(const Box& tkhd) {
-  Fields fields(tkhd.payload);
-  const bool long_fields = (fields.u32() >> 24) == 1;
   // The track id follows the same two times.
-  fields.bytes(long_fields ? 16 : 8);
+  Fields fields = after_times(tkhd);
   return fields.u32();
 }
 
 std::pair<uint32_t, SampleDefaults> read_trex(const Box& trex) {
   Fields fields(trex.payload);
-  fields.u32();  // version and flags
+  // Only version 0 is defined, and its flags carry nothing.
+  read_version_and_flags(fields, 0);
   const uint32_t track = fields.u32();
   SampleDefaults defaults;
   defaults.description = fields.u32();
@@ -111,7 +141,8 @@
 TrackFragmentHeader read_tfhd(const Box& tfhd, const SampleDefaults& track_defaults) {
   Fields fields(tfhd.payload);
   TrackFragmentHeader header;
-  header.flags = fields.u32() & 0xFFFFFF;
+  // Only version 0 is defined; what varies between these boxes is told by the flags.
+  header.flags = read_version_and_flags(fields, 0).flags;
   header.track = fields.u32();
   // Starts from the track's defaults; the optional fields below replace them one by one. They are
   // stored in this order and only when flagged, so the reads must not be reordered.
@@ -127,12 +158,14 @@
 uint64_t read_tfdt(const Box& tfdt) {
   Fields fields(tfdt.payload);
   // The version is read first and decides whether the time takes 8 bytes or 4.
-  return (fields.u32() >> 24) == 1 ? fields.u64() : fields.u32();
+  const uint32_t version = read_version_and_flags(fields, 1).version;
+  return read_time(fields, version);
 }
 
 TrackRun read_trun(const Box& trun, const SampleDefaults& defaults) {
   Fields fields(trun.payload);
-  const uint32_t flags = fields.u32() & 0xFFFFFF;
+  // Versions 0 and 1 hold the same fields in the same order, so only the flags are needed below.
+  const uint32_t flags = read_version_and_flags(fields, 1).flags;
   const uint32_t count = fields.u32();
   TrackRun run;
   run.has_data_offset = (flags & 0x1) != 0;
@@ -147,7 +180,8 @@
     sample.flags = i == 0 ? first_flags : defaults.flags;
     // Flags stored per sample win over both the first-sample flags and the defaults.
     if (flags & 0x400) sample.flags = fields.u32();
-    // Read as signed, so an offset may be negative.
+    // Read as signed, so an offset may be negative. The format has it signed in version 1 only,
+    // but some writers store negative offsets in version 0 too, so both are read alike.
     if (flags & 0x800) sample.composition_offset = static_cast<int32_t>(fields.u32());
     run.samples.push_back(sample);
   }
